The two builders that turn message flags and button sets into a MessageRequest are harder to read than their rules deserve. messageBoxRequest spends most of its length on two long switches that assign a field and break. messageDlgRequest sets its default answer first, then overwrites it from a nested loop with its own early return. showMessage also repeats by hand what messageBox already does. Please simplify this code so that each of these rules can be read on its own. Buttons, icons, captions, default answers and the public functions must stay exactly as they are.

The rules in this code are simple, but their form hides them. messageBoxRequest has to answer two independent questions from one flags value: which buttons does the box offer, and which icon does it show? Both answers are written inline as switches whose cases assign a field of request and then break. The three plain assignments before them and the default button rule after them are easy to lose around that bulk.

The button switch masks the flags with 0xF and has five named cases plus a default that gives a single OK. The icon switch masks with 0xF0 and has four named cases plus a default that does nothing. Neither switch reads anything except flags, and each writes exactly one field. That makes each of them a pure function of the flags that happens to be written as statements, so giving it a function of its own loses nothing.

I therefore put them in the unnamed namespace as boxButtons and boxIcon. Each case returns its value directly, which removes the repeated field name and the break lines. It also removes the chance that a later case forgets its break and falls through into the next set. In messageBoxRequest, two assignments remain, and they state plainly which parts of the request come from the flags.

One detail in the icon switch needs care. Its default case is only a break, so an unknown icon value relies on Icon already being MessageIcon::None, which is the member's initial value in MessageRequest. A function has to return something, so boxIcon returns MessageIcon::None explicitly. The result is the same, and the reader no longer has to look up the struct to learn what an unlisted icon value means.

A concrete value shows that the mapping holds. MB_YESNO | MB_ICONWARNING is 0x34. Today the low four bits give 4, so Buttons becomes mrYes, mrNo, and the next four bits give 0x30, so Icon becomes MessageIcon::Warning. With the helpers, boxButtons returns the same two answers in the same order, and boxIcon returns the same icon. A value such as 0x6, which is outside the defined button sets, still gives a single mrOk and no icon.

I considered lookup tables instead of switches. A table of flag and icon pairs would be short, but a table of button sets would hold vectors of different lengths, which means static objects that allocate. Both tables would also need a search and a separate fallback after it. A switch that returns keeps the fallback next to the cases, and it uses the named constants just as the present code does, so it is the smaller step.

The dialog side has a different awkwardness. messageDlgRequest first stores the front button as DefaultAnswer. It then loops over mrOk, mrYes and mrRetry, and inside that loop over the offered buttons, and on a match it overwrites the field and returns the whole request from the inner loop. The function thus has two exits that both return request. Anything added at the end later would silently be skipped for most button sets.

The early return is there because a break would leave only the inner loop. The rule itself is a single question about a list of buttons: the first preferred answer that is offered, else the first button. I move it to dialogDefaultAnswer, which takes the buttons and returns the answer. The inner loop becomes a std::find, a match returns the preferred answer, and the fallback is the last line, which is where a reader expects it.

Take mbYes | mbNo | mbOK. The buttons are mrYes, mrNo and mrOk. At present DefaultAnswer starts as mrYes, the first preferred value mrOk is compared with all three buttons, matches the last one, and replaces mrYes. With the helper, the search for mrOk succeeds at once and mrOk is returned. For mbNo | mbCancel, neither version finds any of the three preferred answers, so both give mrNo, the first button.

The helper calls front() on the list, so it depends on a list that is not empty. That guarantee already exists: when no known bit is set, messageDlgRequest pushes mrOk before it picks the default. I keep that check where it is, because it decides what the dialog offers and not only what the default is. Its comment refers to a front() call directly below, which will no longer be there, so the comment has to name the helper that needs the guarantee instead.

The box and the dialog choose their defaults by different rules, so I do not try to merge them. The box takes an index from MB_DEFBUTTON2 and MB_DEFBUTTON3, and an index past the offered buttons falls back to the first one. The dialog goes by a preference order. One shared function would need a parameter to switch between two unrelated behaviours, which is worse than what is there. The index rule is short and already reads well, so it stays in place.

showMessage is the remaining repetition. It builds a request with messageBoxRequest, using the application title and MB_OK, and hands it to backend().runMessage. messageBox exists to do exactly that. Calling messageBox with the same three arguments leaves the backend with an identical request, and the answer is dropped as before. The comment above showMessage, which calls it a Box request captioned with the application title, remains true.

Little else has to change. std::find needs the algorithm header, so I include it between the file's own header and the other project headers. The new functions live in the unnamed namespace beside baseName, so no declaration in a header is needed. The signatures of messageBoxRequest, messageDlgRequest and showMessage stay the same, so callers such as the Qt and headless code compile as they do now.

Since no result is meant to move, the tests should pin the mapping rather than the helpers. The headless test already compares the answer of messageDlg with an expected default and calls showMessage. The most useful cases for the request builders are each button set with its order, an unknown low value giving one OK, and an unknown icon value giving MessageIcon::None. For the dialog, I would check a set where the preferred answer is not the first button, a set with no preferred answer, and an empty set.

@@ -7,6 +7,8 @@
  * pass it to backend().runMessage.
  */
 #include "ui/dialogs.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/backend.h"
@@ -36,6 +38,54 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The low four bits of the flags pick the button set; a value outside the defined sets falls back
+// to a single OK, as MB_OK itself does.
+std::vector<TModalResult> boxButtons(MessageBoxFlags flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL:
+      return {mrOk, mrCancel};
+    case MB_ABORTRETRYIGNORE:
+      return {mrAbort, mrRetry, mrIgnore};
+    case MB_YESNOCANCEL:
+      return {mrYes, mrNo, mrCancel};
+    case MB_YESNO:
+      return {mrYes, mrNo};
+    case MB_RETRYCANCEL:
+      return {mrRetry, mrCancel};
+    default:
+      return {mrOk};
+  }
+}
+
+// The next four bits pick the icon; any other value gives MessageIcon::None.
+MessageIcon boxIcon(MessageBoxFlags flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONERROR:
+      return MessageIcon::Error;
+    case MB_ICONQUESTION:
+      return MessageIcon::Question;
+    case MB_ICONWARNING:
+      return MessageIcon::Warning;
+    case MB_ICONINFORMATION:
+      return MessageIcon::Information;
+    default:
+      return MessageIcon::None;
+  }
+}
+
+// OK, else Yes, else Retry is the default, as in the classic dialog; otherwise the first button.
+// The preference order decides, not the button order: for mbYes | mbNo | mbOK the default is OK
+// although Yes comes first; for mbNo | mbCancel no preferred answer is offered and No, the first,
+// is taken. `buttons` must not be empty.
+TModalResult dialogDefaultAnswer(const std::vector<TModalResult>& buttons) {
+  for (TModalResult preferred : {mrOk, mrYes, mrRetry}) {
+    if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end()) {
+      return preferred;
+    }
+  }
+  return buttons.front();
 }
 
 }  // namespace
@@ -105,45 +155,8 @@
   request.Kind = MessageKind::Box;
   request.Caption = caption;
   request.Text = text;
-  // The low four bits pick the button set; a value outside the defined sets falls back to a single
-  // OK, as MB_OK itself does.
-  switch (flags & 0xF) {
-    case MB_OKCANCEL:
-      request.Buttons = {mrOk, mrCancel};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      request.Buttons = {mrAbort, mrRetry, mrIgnore};
-      break;
-    case MB_YESNOCANCEL:
-      request.Buttons = {mrYes, mrNo, mrCancel};
-      break;
-    case MB_YESNO:
-      request.Buttons = {mrYes, mrNo};
-      break;
-    case MB_RETRYCANCEL:
-      request.Buttons = {mrRetry, mrCancel};
-      break;
-    default:
-      request.Buttons = {mrOk};
-      break;
-  }
-  // The next four bits pick the icon; any other value leaves MessageIcon::None.
-  switch (flags & 0xF0) {
-    case MB_ICONERROR:
-      request.Icon = MessageIcon::Error;
-      break;
-    case MB_ICONQUESTION:
-      request.Icon = MessageIcon::Question;
-      break;
-    case MB_ICONWARNING:
-      request.Icon = MessageIcon::Warning;
-      break;
-    case MB_ICONINFORMATION:
-      request.Icon = MessageIcon::Information;
-      break;
-    default:
-      break;
-  }
+  request.Buttons = boxButtons(flags);
+  request.Icon = boxIcon(flags);
   // MB_DEFBUTTON3 wins when both default bits are set; an index past the offered buttons, such as
   // MB_DEFBUTTON3 with MB_OKCANCEL, falls back to the first button.
   std::size_t defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
@@ -192,24 +205,12 @@
       request.Buttons.push_back(result);
     }
   }
-  // A set with no known bit still offers one OK button, so Buttons is never empty and front()
-  // below is valid.
+  // A set with no known bit still offers one OK button, so Buttons is never empty, as
+  // dialogDefaultAnswer requires.
   if (request.Buttons.empty()) {
     request.Buttons.push_back(mrOk);
   }
-  // OK, else Yes, else Retry is the default, as in the classic dialog; otherwise the first.
-  request.DefaultAnswer = request.Buttons.front();
-  // The preference order decides, not the button order: for mbYes | mbNo | mbOK the default is OK
-  // although Yes comes first; for mbNo | mbCancel no preferred answer is offered and No, the
-  // first, stays.
-  for (TModalResult preferred : {mrOk, mrYes, mrRetry}) {
-    for (TModalResult offered : request.Buttons) {
-      if (offered == preferred) {
-        request.DefaultAnswer = preferred;
-        return request;
-      }
-    }
-  }
+  request.DefaultAnswer = dialogDefaultAnswer(request.Buttons);
   return request;
 }
 
@@ -229,8 +230,7 @@
 // Unlike informationBox, which goes through messageDlg with the caption "Information", this is a
 // Box request captioned with the application title; the answer is dropped.
 void showMessage(const std::string& text) {
-  MessageRequest request = messageBoxRequest(text, Application().Title(), MB_OK);
-  backend().runMessage(request);
+  messageBox(text, Application().Title(), MB_OK);
 }
 
 }  // namespace ui
